When a header, footer or free-download list selects an area, the first selecting entry that survives the NOT entries decides, even if it carries no template or neither of the t and b flags. The area then gets no template or no flag text, although a later entry in the same list also selects it and has one. Such an empty entry should not hide a later useful one. NOT entries must keep cancelling exactly the entries they cancel today. Long-description lengths, the offline rule and direct look-ups of the deciding item must keep their present answers.

`DecidingSelectionItem` walks the plain items in list order, lets each matching NOT item cancel one of them, and returns the first plain item that is left. It never asks whether that item holds anything the caller can use. `SelectTemplateForArea` then returns `item->templ.get()`, which is `nullptr` for an item without a template, and `FreeDownloadFlagText` returns an empty text when `item->flags & 3` is 0. In both cases the caller gets the same answer as for an area the list does not select.

That is a gap when rules overlap. Take a header list with two matching plain items and no NOT item, the first without a template and the second with template T. Today the walk stops at the first item and the result is `nullptr`. With a free-download list whose matching items have flags 0 and then 1, the result is an empty text, although the second item asks for "/t ". I want T and "/t " in these two cases. I still have to check how easily the configuration reader produces such items, but the look-ups should handle them sensibly either way.

The tempting shortcut is to extend the `counts` lambda so that empty items are skipped before they are matched, just as items with option bit 0 are skipped under `skip_list_option`. That would change what the NOT items do. Suppose the list holds a plain item without a template, a plain item with template A, and one NOT item, and all three match. Today the NOT item cancels the empty item and A is returned. If the empty item were filtered out early, the NOT item would cancel A and the area would lose its header. So an empty item has to take part in the cancellation like any other plain item and be judged only after it has survived.

The test therefore belongs at the point where the walk returns. The walk becomes a file-local `FirstUsableItem` that takes a small predicate, and a surviving candidate is returned only if the predicate accepts it. Otherwise the walk goes on, just as it already does after a cancelled candidate. The inner loop stops only on a cancellation or when `negated` reaches the end of the list, and `negated` is not reset between candidates. Once one candidate has survived, no NOT item is left, so the later matching items cannot be cancelled by mistake. That also matches the header's description of one cancellation per NOT item.

`DecidingSelectionItem` keeps its signature and passes a predicate that accepts every item, so its result is the same as now. This matters because other parts of the program call it directly, for example for the ftp index list, and I cannot assume that an item there is useless because one particular field is empty. `IsRemoveOfflineArea` only asks whether an item exists, so it needs nothing new either.

`GetLongDescLength` looks like a third candidate, but I leave it as it is. A length of 0 means that the area gets no long-description pass, so an item with number 0 can be a deliberate way to switch the pass off ahead of a wider rule. Passing over it would turn the feature on where someone has turned it off. A short comment there should record the reason, because the difference from the template look-up would otherwise seem like an oversight.

For free downloads, only the two low bits of `flags` count. An item whose flags are 4 has neither t nor b and is passed over just like one with flags 0. The mask moves into a named constant that both the predicate and the `switch` use, so they cannot disagree about which bits matter. `FreeDownloadFlagText` has to pass `false` for `skip_list_option`, because that option tests bit 0, and in this list bit 0 is the t flag.

If the first surviving item is usable, it is still the one returned, so the results change only when that item is empty and a later matching item is not. If all matching items are empty, the walk runs to the end and returns `nullptr`, which gives no template or an empty text as it does now. Flags 1, 2 and 3 still give "/t ", "/b " and "/tb ". Some comments need care too: the one at the top of the file describes how the look-ups differ, and the one about NOT items says that the second plain item is returned, which now depends on the predicate.

Tests should pin down the two overlap examples and the case with one NOT item, where A must still be returned. They should also check that a list with only empty matching items gives `nullptr` or an empty text. Two further checks guard the limits of the change: `DecidingSelectionItem` on the first list still returns its first item, and a long-description list with matching numbers 0 and then 500 still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Finds the one item of a selection list that decides for an area, division and file name, and
- * turns it into the value the caller wants. The other functions here go through
- * DecidingSelectionItem, so they share its order and its treatment of NOT items. They differ in
- * the field they read and in what stands for no item: nullptr, 0, false or an empty text.
+ * turns it into the value the caller wants. All look-ups go through FirstUsableItem, so they
+ * share its order and its treatment of NOT items. They differ in the field they read and in what
+ * stands for no item: nullptr, 0, false or an empty text. The template and free-download look-ups
+ * also pass over an item that has no template or no flag to give, so that it does not hide a
+ * later one that has.
  */
 #include "template/template_lookups.h"
 
@@ -11,10 +13,26 @@
 #include "foundation/settings.h"
 #include "template/template_context.h"
 
-const SelectionItemRec* DecidingSelectionItem(const SelectionList& list, const AreaRec* area,
-                                              const DivisionRec* division,
-                                              std::string_view file_name,
-                                              bool skip_list_option) {
+namespace {
+
+// The option bits of a FREEDOWNLOAD item that stand for its flags.
+constexpr uint8_t kFreeDownloadFlags = 3;
+
+// Whether an item that no NOT item cancelled has something to give to the look-up.
+using ItemTest = bool (*)(const SelectionItemRec& item);
+
+bool AnyItem(const SelectionItemRec&) { return true; }
+
+bool HasTemplate(const SelectionItemRec& item) { return item.templ != nullptr; }
+
+bool HasFreeDownloadFlag(const SelectionItemRec& item) {
+  return (item.flags & kFreeDownloadFlags) != 0;
+}
+
+// The first matching plain item that is not cancelled and that `usable` accepts, or nullptr.
+const SelectionItemRec* FirstUsableItem(const SelectionList& list, const AreaRec* area,
+                                        const DivisionRec* division, std::string_view file_name,
+                                        bool skip_list_option, ItemTest usable) {
   auto counts = [&](std::size_t i) {
     return !(skip_list_option && (list[i].flags & 1) != 0);
   };
@@ -33,7 +51,7 @@
     bool cancelled = false;
     // negated is not reset between candidates, so a NOT item is used up once: with two matching
     // plain items and one matching NOT item, the first plain item is cancelled and the second
-    // returned.
+    // left standing.
     while (!cancelled && negated < list.size()) {
       const std::size_t n = negated;
       if (!counts(n)) {
@@ -43,17 +61,29 @@
       cancelled =
           MatchSelectionItem(list, negated, area, division, file_name, IsNegatedSelection);
     }
-    if (!cancelled) return &list[candidate];
+    // Tested only now, so that an item without use still takes up the NOT item meant for it.
+    if (!cancelled && usable(list[candidate])) return &list[candidate];
   }
   return nullptr;
 }
 
+}  // namespace
+
+const SelectionItemRec* DecidingSelectionItem(const SelectionList& list, const AreaRec* area,
+                                              const DivisionRec* division,
+                                              std::string_view file_name,
+                                              bool skip_list_option) {
+  return FirstUsableItem(list, area, division, file_name, skip_list_option, AnyItem);
+}
+
 const TemplateRec* SelectTemplateForArea(const SelectionList& list, const AreaContext& where) {
-  const SelectionItemRec* item = DecidingSelectionItem(list, where.area, where.division);
+  const SelectionItemRec* item =
+      FirstUsableItem(list, where.area, where.division, {}, false, HasTemplate);
   return item != nullptr ? item->templ.get() : nullptr;
 }
 
 uint16_t GetLongDescLength(const Settings& settings, const AreaContext& where) {
+  // A number of 0 is an answer here (no long descriptions), so such an item is not passed over.
   const SelectionItemRec* item =
       DecidingSelectionItem(settings.create_long_desc_list, where.area, where.division);
   return item != nullptr ? static_cast<uint16_t>(item->number) : 0;
@@ -67,10 +97,11 @@
 std::string FreeDownloadFlagText(const Settings& settings, const AreaRec* area,
                                  const DivisionRec* division, std::string_view file_name) {
   const SelectionItemRec* item =
-      DecidingSelectionItem(settings.free_download_list, area, division, file_name);
+      FirstUsableItem(settings.free_download_list, area, division, file_name, false,
+                      HasFreeDownloadFlag);
   if (item == nullptr) return {};
   // Bit 0 gives the t and bit 1 the b, so flags of 3 give both.
-  switch (item->flags & 3) {
+  switch (item->flags & kFreeDownloadFlags) {
     case 1: return "/t ";
     case 2: return "/b ";
     case 3: return "/tb ";
